When a damaged workbook makes the fuzz test fail with an unexpected exception, the offending file is saved only in the test's throw-away folder, so it is gone once the run ends. Let RAVLIN_FUZZ_KEEP name a folder that receives the file, and let the failure message say where it is or why it could not be saved. Without the file, the failure is hard to debug or add to the corpus.

When a mutation throws something other than `workbook::Error`, the `std::exception` handler writes the bytes to `failing-` plus the corpus file's name inside `folder` and then calls `FAIL()`. `TestFolder` is a throw-away folder built on `QTemporaryDir`, so the saved copy probably disappears as soon as the test returns, which `FAIL()` makes it do at once. The message also gives no path. The comment above says that a file that once broke a reader is kept in the corpus, yet the handler leaves nothing that a person could put there.

I want the destination to be an environment variable, because `RAVLIN_FUZZ_ITERATIONS` already sets that convention. Writing straight into the corpus folder would be more automatic, but then a failing test would alter the source tree and change the input of the next run. Turning off the temporary folder's cleanup would need a change to `TestFolder` and would leave every other file in it behind as well. A small helper, `keepFailing`, can save the bytes and return the text that `FAIL()` appends.

Suppose `list.xlsx` fails at mutation 17 with the exception text `bad`. Today the message is `list.xlsx mutation 17 threw bad`, and the copy is `failing-list.xlsx` in the temporary folder. With `RAVLIN_FUZZ_KEEP=/tmp/fuzz`, the message becomes `list.xlsx mutation 17 threw bad; kept as /tmp/fuzz/failing-17-list.xlsx`, and that file holds the mutated bytes. With the variable unset or empty, the same failure ends in `; set RAVLIN_FUZZ_KEEP to a folder to keep the file`. In that case I no longer write the extra copy, since nobody can reach it after the run. The corpus name stays at the end of the new file name because `ReadFirstSheet` chooses its reader by extension, so the kept file can be read unchanged. The mutation number keeps failures at different mutations of one corpus file from overwriting each other.

The folder may not exist yet, so the helper creates it. A relative path is reported as an absolute one, because a test runner may start the program in an unexpected working directory. `writeBytes` ignores whether opening or writing succeeds, so using it here could claim that a file was kept when it was not. The helper therefore opens, writes and flushes the file itself, and it reports the path with `errorString()` if any of these steps fails. None of these outcomes hides the original exception, because its text comes first in the message.

The verdict of the test does not change: an unexpected exception still fails it, and a `workbook::Error` still counts as refused. The helper runs only in the handler, so a memory fault that aborts the process does not reach it. I see no need for a separate test of the helper. A temporary throw inside the `try` block, run once with a writable folder and once with an unusable one, is enough to check both messages by hand.

@@ -10,8 +10,27 @@
 // Damaged workbooks: every mutation of the corpus files (bits flipped, bytes inserted or
 // dropped, the file cut) is either read or refused with a workbook error; nothing else may
 // happen. The corpus lives in tests/examinees/corpus; a file that once broke a reader is kept
-// there. RAVLIN_FUZZ_ITERATIONS runs longer (the sanitizer build catches memory faults).
+// there. RAVLIN_FUZZ_ITERATIONS runs longer (the sanitizer build catches memory faults);
+// RAVLIN_FUZZ_KEEP names a folder that gets the file an unexpected exception came from.
 namespace {
+
+// Saves the bytes of a failing mutation in the RAVLIN_FUZZ_KEEP folder, made when missing.
+// The name ends as the corpus file's does, so the saved file is read by the same reader.
+// Returns what the failure message says of it: where the file is, or why it is not kept.
+QString keepFailing(const QString& name, int mutation, const QByteArray& bytes)
+{
+    const QString keep = qEnvironmentVariable("RAVLIN_FUZZ_KEEP");
+    if (keep.isEmpty())
+        return QStringLiteral("set RAVLIN_FUZZ_KEEP to a folder to keep the file");
+    const QDir dir(keep);
+    if (!dir.mkpath(QStringLiteral(".")))
+        return QStringLiteral("not kept, cannot make the folder ") + dir.absolutePath();
+    const QString path = dir.absoluteFilePath(QStringLiteral("failing-%1-%2").arg(QString::number(mutation), name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("not kept, cannot write ") + path + QStringLiteral(": ") + f.errorString();
+    return QStringLiteral("kept as ") + path;
+}
 
 QByteArray mutate(QByteArray bytes, std::mt19937& random)
 {
@@ -53,8 +72,9 @@
             } catch (const workbook::Error&) {
                 ++refused;
             } catch (const std::exception& e) {
-                writeBytes(folder.file(QStringLiteral("failing-") + name), bytes);
-                FAIL() << name.toStdString() << " mutation " << i << " threw " << e.what();
+                const QString kept = keepFailing(name, i, bytes);
+                FAIL() << name.toStdString() << " mutation " << i << " threw " << e.what()
+                       << "; " << kept.toStdString();
             }
         }
     }
